The layout of a stored log line, source TAB time TAB text, is spelled out by hand in several parts of the colour log. AddLine writes the TABs in two branches, SplitLogLine finds them again with a separate early return for each missing TAB, and the continuation role in data has its own literal for two leading TABs. A change to one of these can easily miss the others. Please simplify this so that building, splitting and recognising a stored line visibly follow one layout. Stored lines, split results and the values given to views must stay exactly as they are.

A stored log line is a single string whose first two TABs separate source, time and text. AddLine builds that string in two ways: the continuation branch starts from a literal of two TABs and appends the text, while the other branch appends source, TAB, time, TAB and text one after another. The two branches produce the same layout, because a continuation line is simply a line with an empty source and an empty time. The code does not say so, and a reader has to compare the branches to see it.

SplitLogLine is the inverse, but its shape hides that. It looks for the first TAB and returns early if there is none, then looks for the second TAB and returns early again if that one is missing. Each part is cut out with its own offset arithmetic, such as Second - First - 1 for the time. The rule underneath is short: take everything up to the next TAB, twice, and what remains is the text.

The third piece is ContinuationRole in data, which tests the line with rfind("\t\t", 0) and needs a comment to explain why rfind is used for a prefix test. The literal repeats what AddLine writes in its continuation branch, and nothing connects the two.

I put the layout into small helpers in the anonymous namespace: JoinLogLine builds a line from its three parts, TakeLogPart removes one part from the front of a view, and kContinuationStart holds the two TABs that come from an empty source and time. AddLine then calls JoinLogLine in both branches, SplitLogLine calls TakeLogPart twice, and the role test uses the constant with HasPrefix. That function is declared in strsearch.h, which this file already uses for LowerAscii, and it compares every byte of the prefix. The name states the intent, so the comment about rfind is no longer needed.

I considered storing the three parts separately in TStored, which would make splitting unnecessary. That changes the private struct in the header, and Line returns a reference to the complete string, which callers pass on to SplitLogLine and LogLineUrl. It would be a redesign rather than a simplification, so I keep the single string. I also keep the branch in AddLine instead of merging it into one call with conditional arguments, because LogTimeNow should still run for ordinary lines and not for continuation lines.

Take the line "HTTP TAB 10:15 TAB a TAB b". At present First is 4 and Second is 10, so the source is "HTTP", the time is "10:15" and the text is "a TAB b". With TakeLogPart, the first call returns "HTTP" and leaves "10:15 TAB a TAB b", the second returns "10:15", and the remaining "a TAB b" becomes the text. For AddLine with the text "Host: a.example" and the kind 0x8001, both forms store two TABs followed by "Host: a.example" with tag 1, and ContinuationRole is true.

The missing TABs are the cases to watch. When TakeLogPart finds none, substr(0, npos) returns the whole view and remove_prefix empties it, so a line without a TAB is all source, and the later parts are empty. A line with one TAB, such as "QUEUE TAB 10:15", gives its remainder as the time and an empty text. An empty line gives three empty parts. The prefix test is false for a line shorter than two characters, just as rfind is. An empty source in AddLine still becomes "HTTP", and the temporary string from LogTimeNow lives until JoinLogLine has returned its own copy.

Tests should pin the results rather than the helpers. SplitLogLine deserves cases with zero, one, two and three TABs, plus an empty line. For AddLine, one continuation line and one ordinary line with an empty source are enough, checking the stored string, the tag and ContinuationRole. The existing expectation that a continuation line is stored as two TABs and its text already covers part of this and must keep passing unchanged.

@@ -24,6 +24,28 @@
 constexpr std::string_view kUrlSchemes[] = {"http://", "file://", "https://", "ftp://",
                                            "rtsp://", "mms://",  "mmst://",  "pnm://"};
 
+// What a stored line begins with when its source and time are empty, as in a continuation line.
+constexpr std::string_view kContinuationStart = "\t\t";
+
+// Builds a stored line from its parts; SplitLogLine takes it apart again.
+std::string JoinLogLine(std::string_view Source, std::string_view Time, std::string_view Text) {
+    std::string Line(Source);
+    Line += '\t';
+    Line += Time;
+    Line += '\t';
+    Line += Text;
+    return Line;
+}
+
+// Removes the part before the next TAB, and that TAB, from the front of Rest and answers the part.
+// Without a TAB the part is all of Rest, and Rest becomes empty.
+std::string_view TakeLogPart(std::string_view& Rest) {
+    const std::size_t Tab = Rest.find('\t');
+    const std::string_view Part = Rest.substr(0, Tab);
+    Rest.remove_prefix(Tab == std::string_view::npos ? Rest.size() : Tab + 1);
+    return Part;
+}
+
 // The local date and time as the log shows it: the locale's short date and long time.
 std::string LogTimeNow() {
     const QLocale L;
@@ -38,19 +60,9 @@
 // gives the text "a TAB b".
 TLogLineParts SplitLogLine(std::string_view Line) {
     TLogLineParts P;
-    const std::size_t First = Line.find('\t');
-    if (First == std::string_view::npos) {
-        P.Source = Line;
-        return P;
-    }
-    P.Source = Line.substr(0, First);
-    const std::size_t Second = Line.find('\t', First + 1);
-    if (Second == std::string_view::npos) {
-        P.Time = Line.substr(First + 1);
-        return P;
-    }
-    P.Time = Line.substr(First + 1, Second - First - 1);
-    P.Text = Line.substr(Second + 1);
+    P.Source = TakeLogPart(Line);
+    P.Time = TakeLogPart(Line);
+    P.Text = Line;
     return P;
 }
 
@@ -83,14 +95,9 @@
     TStored S;
     S.Tag = Kind & 0xFF;
     if ((Kind & kLogContinuation) != 0) {
-        S.Text = "\t\t";
-        S.Text += Text;
+        S.Text = JoinLogLine({}, {}, Text);
     } else {
-        S.Text = Source.empty() ? std::string("HTTP") : std::string(Source);
-        S.Text += '\t';
-        S.Text += LogTimeNow();
-        S.Text += '\t';
-        S.Text += Text;
+        S.Text = JoinLogLine(Source.empty() ? std::string_view("HTTP") : Source, LogTimeNow(), Text);
     }
     const int Row = Count();
     beginInsertRows({}, Row, Row);
@@ -215,8 +222,7 @@
             return C.isValid() ? QVariant(C) : QVariant();
         }
         case TagRole: return S.Tag;
-        // rfind from position 0 tests only the start of the line, without searching the rest.
-        case ContinuationRole: return S.Text.rfind("\t\t", 0) == 0;
+        case ContinuationRole: return HasPrefix(S.Text, kContinuationStart);
         case LineRole: return Q(S.Text);
         default: return {};
     }
